The counted string tests build every text in a string of maximum 255, although the operations promise to work for any maximum. The unused bytes after a text are zero, so a parse that reads past the length byte can fail where it should and go unnoticed. Please exercise parsing, substring copying and assignment with smaller strings too, including completely full ones, and make such overreads show. Also cover a parse of 255 characters, zero and high bytes in copying and assignment, several destination sizes with all guard bytes checked, and literals that fit their constant.

The counted helper is where the narrowness starts. It returns CountedString<255> whatever the text is, so whatever a test builds with it has the greatest maximum there is. The header makes a wider promise: copy_substring, assign_counted and parse_integer are templates over the maximum, and the functions below them are meant to find the end of a text through its length byte alone. A string whose text reaches the last byte of a small array is the case where that promise matters most.

The second weakness is in the same helper. It starts from CountedString<255> s{}, which zeroes the whole array, and then writes only the length byte and the characters of the text. Everything after the text is therefore zero. Zero is the most forgiving value for a parser that looks one character too far, because it is neither a digit nor a sign nor a prefix.

A lone plus sign shows this. With the present helper the bytes are 1, then '+', then zeros. The right outcome is value 0 and error position 2, one past the end, since the text ran out. A faulty parse that ignores the length reads the zero at position 2, finds no digit there and also reports 0 and 2. The two cannot be told apart, so a check on that input passes for the wrong reason.

If the unused bytes hold '1' instead, the same faulty parse finds a digit at position 2. If it reads only that one character too many, it returns 1 with error position 0, and both checks fail. A correct parse still stops at the length and gives 0 and 2. I choose '1' because it is a digit in decimal, in hexadecimal after "$" and in binary after "%", so one filler serves every base. Some other digit, such as '7', would be refused after "%" and would hide the overread there.

For the size, I make counted a template with M defaulting to 255. Calls such as counted("hello") keep their form and their type, while counted<5>("hello") gives a string with no spare byte. A separate helper for small strings would duplicate the loop and the filler. The comment about the length byte wrapping at 256 has to change as well, because the limit is now M, and for a small M the array is overrun long before the length byte wraps.

The parse table already describes the wanted outcomes, so I run its rows a second time rather than copying some of them. The size follows from the comment above the table: in the text of 33 ones the '%' is at 1 and the last one at 34. A maximum of 34 therefore holds that text exactly, and shorter texts leave filler after them. A later row with a longer text would write past the array in the helper, so the new test asserts the size first and stops there with a readable failure.

The opposite end deserves its own test. A length of 255 is the most that the length byte can hold, and a counter or comparison that treats it as signed goes wrong there. I use 254 zeros followed by "5", which should give 5 and error position 0, and 254 zeros followed by "x", which should give 0 and error position 255. In both texts the last character decides the outcome, so a parse that stops early is caught. These do not belong in the table, because they would no longer fit in 34 characters.

For substring copying, the second run uses a CountedString<5> holding "hello". The start and count pairs stay as they are, including those with INT32_MAX, and so do the expected results, because clamping depends on the length of the source and not on its maximum. The source is compared with "hello" afterwards too, so a copy that disturbed its input would show.

Zero bytes need a check of their own. A counted string has no terminator, so a zero in the middle is an ordinary character, and an operation that borrowed a C string function would cut the text there. I take the four bytes 'a', 0, 'b' and 0xE9. Copying all of them should return all of them, and copying two from position 2 should return the zero and the 'b'. The last byte has its top bit set, which covers a character handled as signed along the way.

The present guard test for assignment covers one combination: "hello" into a CountedString<3> with a maximum of 255. It sets only guard[0] to 0xAB and checks only that byte, so a stray write that skipped the first guard byte would pass. The idea is sound, but repeating the struct for each size would be long. I move it into a function template, expect_assigned, that takes the destination size, fills all four guard bytes and checks each of them.

The helper also fills the destination with a full text of 'z' before it assigns. Otherwise the destination would start as zeros, and an assignment that forgot to write the length byte for an empty result would look correct. A failure inside a shared helper reports the helper's own line, so I add the size and the maximum to the message to identify the call.

With that in place the cases are short. "hello" gives "h" in a destination for one character, "hel" in one for three, and "hell" in one for four when the caller passes 5. It arrives whole in destinations for five and eight. A maximum of 2 or 0 must still win over a destination for three, giving "he" and an empty text. At most four characters could spill over, from five characters into a destination for one, so a guard of four bytes takes them all in.

Small sources matter as well, because the assign_counted template takes a separate maximum for its source. "hi" from a CountedString<2> should arrive whole in larger destinations and be cut to "h" in a destination for one. An empty source must clear the destination although its unused byte now holds '1'. A full text of 255 characters should pass through unchanged, and the text with the zero byte goes through assignment too, once whole and once cut to three characters.

For make_counted, the header shows that it copies the smaller of N - 1 and M characters. The present checks cover a longer and a shorter literal but not one that fits exactly, so I add "abcd" for a maximum of 4, along with the empty literal and one with a zero inside. The bodies of the other three operations live elsewhere, and my expectations for them rest on the contract in the header. They probably hold as the program stands, but running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * length in byte 0 and their characters after it. Two helpers carry texts across: counted builds
  * such a string from a std::string, and str turns one back so that results can be compared as
  * plain text. Parsing and substring copying run from tables in which a row holds the arguments and
- * the expected outcome. The tests of assignment and construction spell out their steps, since
+ * the expected outcome. Every row runs twice, from a string of maximum 255 and from one that the
+ * longest text just fills. The tests of assignment and construction spell out their steps, since
  * there the size of the destination matters as well.
  */
 #include "common/counted_string.h"
@@ -14,10 +15,15 @@
 
 namespace {
 
-// The text may have at most 255 characters. With 256 the length byte would wrap to 0 while the
-// loop still wrote past the end of the array.
-CountedString<255> counted(const std::string& text) {
-    CountedString<255> s{};
+// The text may have at most M characters. With more, the copying loop would write past the end of
+// the array. The unused bytes hold '1', a digit in every base, so that a parse reading beyond the
+// length finds a digit there and not a zero byte that happens to stop it.
+template <int M = 255>
+CountedString<M> counted(const std::string& text) {
+    CountedString<M> s{};
+    for (std::uint8_t& byte : s.bytes) {
+        byte = '1';
+    }
     s.bytes[0] = static_cast<std::uint8_t>(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         s.bytes[i + 1] = static_cast<std::uint8_t>(text[i]);
@@ -47,6 +53,15 @@
     // No row expects -99, so a parse that leaves the argument unwritten fails the second check.
     std::int32_t error_position = -99;
     EXPECT_EQ(parse_integer(counted(c.text), error_position), c.value);
+    EXPECT_EQ(error_position, c.error_position);
+}
+
+// The longest text of the table has 34 characters and fills this string to its last byte.
+TEST_P(ParseInteger, GivesTheSameFromASmallerString) {
+    const ParseCase& c = GetParam();
+    ASSERT_LE(c.text.size(), 34u);
+    std::int32_t error_position = -99;
+    EXPECT_EQ(parse_integer(counted<34>(c.text), error_position), c.value);
     EXPECT_EQ(error_position, c.error_position);
 }
 
@@ -82,6 +97,17 @@
         // A value that passes the limit only through later digits.
         ParseCase{"999999999999", 0, 10}));
 
+// 255 is the greatest length that the length byte can hold. The last character decides the outcome,
+// so a parse that stops early is caught.
+TEST(ParseInteger, FullLengthText) {
+    const std::string zeros(254, '0');
+    std::int32_t error_position = -99;
+    EXPECT_EQ(parse_integer(counted(zeros + "5"), error_position), 5);
+    EXPECT_EQ(error_position, 0);
+    EXPECT_EQ(parse_integer(counted(zeros + "x"), error_position), 0);
+    EXPECT_EQ(error_position, 255);
+}
+
 struct SubstringCase {
     std::int32_t start;
     std::int32_t count;
@@ -95,6 +121,14 @@
 TEST_P(CopySubstring, ClampsToTheSource) {
     const SubstringCase& c = GetParam();
     const CountedString<255> source = counted("hello");
+    EXPECT_EQ(str(copy_substring(source, c.start, c.count)), c.result);
+    EXPECT_EQ(str(source), "hello");
+}
+
+// Here the text fills the source, so that no unused byte follows it.
+TEST_P(CopySubstring, GivesTheSameFromAFullSource) {
+    const SubstringCase& c = GetParam();
+    const CountedString<5> source = counted<5>("hello");
     EXPECT_EQ(str(copy_substring(source, c.start, c.count)), c.result);
     EXPECT_EQ(str(source), "hello");
 }
@@ -127,6 +161,13 @@
     const std::string text(255, 'x');
     EXPECT_EQ(str(copy_substring(counted(text), 1, 255)), text);
     EXPECT_EQ(str(copy_substring(counted(text), 255, 9)), "x");
+}
+
+// Only the length byte ends a text, so a zero byte is copied like any other character.
+TEST(CopySubstring, KeepsZeroAndHighBytes) {
+    const std::string text("a\0b\xE9", 4);
+    EXPECT_EQ(str(copy_substring(counted<4>(text), 1, 4)), text);
+    EXPECT_EQ(str(copy_substring(counted<4>(text), 2, 2)), text.substr(1, 2));
 }
 
 TEST(AssignCounted, KeepsAtMostTheMaximum) {
@@ -147,17 +188,50 @@
     EXPECT_EQ(str(destination), digits.substr(0, 100));
 }
 
-TEST(AssignCounted, NeverPassesTheDestinationsOwnMaximum) {
-    // The guard follows the length byte and three characters of small directly, so a fourth
-    // character would land in guard[0].
+// Assigns to a full destination declared for N characters and checks the bytes behind it as well.
+// The guard follows the last character directly, so a character too many would land in guard[0].
+template <int N, int M>
+void expect_assigned(int maximum, const CountedString<M>& source, const std::string& result) {
     struct {
-        CountedString<3> small;
+        CountedString<N> destination;
         std::uint8_t guard[4];
     } target{};
-    target.guard[0] = 0xAB;
-    assign_counted(target.small, 255, counted("hello"));
-    EXPECT_EQ(str(target.small), "hel");
-    EXPECT_EQ(target.guard[0], 0xAB);
+    target.destination = counted<N>(std::string(N, 'z'));
+    for (std::uint8_t& byte : target.guard) {
+        byte = 0xAB;
+    }
+    assign_counted(target.destination, maximum, source);
+    EXPECT_EQ(str(target.destination), result) << "size " << N << ", maximum " << maximum;
+    for (std::uint8_t byte : target.guard) {
+        EXPECT_EQ(byte, 0xAB) << "size " << N << ", maximum " << maximum;
+    }
+}
+
+TEST(AssignCounted, NeverPassesTheDestinationsOwnMaximum) {
+    const CountedString<255> source = counted("hello");
+    expect_assigned<1>(255, source, "h");
+    expect_assigned<3>(255, source, "hel");
+    expect_assigned<4>(5, source, "hell");
+    expect_assigned<5>(255, source, "hello");
+    expect_assigned<8>(255, source, "hello");
+    // A maximum below the size of the destination still counts.
+    expect_assigned<3>(2, source, "he");
+    expect_assigned<3>(0, source, "");
+}
+
+TEST(AssignCounted, TakesSmallAndFullSources) {
+    expect_assigned<255>(255, counted<2>("hi"), "hi");
+    expect_assigned<3>(3, counted<2>("hi"), "hi");
+    expect_assigned<1>(1, counted<2>("hi"), "h");
+    expect_assigned<3>(3, counted<1>(""), "");
+    const std::string full(255, 'x');
+    expect_assigned<255>(255, counted(full), full);
+}
+
+TEST(AssignCounted, KeepsZeroAndHighBytes) {
+    const std::string text("a\0b\xE9", 4);
+    expect_assigned<4>(4, counted<4>(text), text);
+    expect_assigned<3>(255, counted<4>(text), text.substr(0, 3));
 }
 
 TEST(MakeCounted, TruncatesToTheMaximum) {
@@ -168,4 +242,10 @@
     EXPECT_EQ(str(make_counted<4>("abc")), "abc");
 }
 
+TEST(MakeCounted, KeepsLiteralsThatFit) {
+    EXPECT_EQ(str(make_counted<4>("abcd")), "abcd");
+    EXPECT_EQ(str(make_counted<4>("")), "");
+    EXPECT_EQ(str(make_counted<4>("a\0b")), std::string("a\0b", 3));
+}
+
 }  // namespace
